On ARM builds whose target includes the CRC32 instructions, `crc32` and `crc32_extend` still take the table-driven slicing method, because only x86 has a hardware path. Checksumming a large tick file there costs more than the processor requires. These two functions should use the ARM instructions on such builds and return the same values as today. Other builds should keep their present choice of method.

The only hardware support set up at the top is for x86: `HALVORN_CRC_FOLDING` is defined under the `__x86_64__` or `__i386__` check, and nothing corresponds to it for ARM. `best_method` therefore tries the two folding methods on x86 and returns `slicing_register` on anything else. Readers such as `depth_reader.cpp` and `ticks.cpp` pass their data through `crc32_extend`, so on an ARM machine their checksum work goes through table look-ups even when the processor has an instruction for it.

ARM has two families of checksum instructions, and the plain CRC32 one uses the polynomial this code needs, in the same reflected bit order. It also applies no preset and no final complement, which matches the convention that the methods here work on the raw register. `__crc32b(r, b)` is thus the same step as one pass of the loop in `bytewise_register`, and `__crc32d` does eight such steps, lowest byte first. The CRC32C intrinsics have similar names but use a different polynomial, so a comment should warn against them. Carry-less folding could be ported to ARM too, but it needs its own intrinsics and much more code, while a dedicated instruction needs only a short loop.

I select the method at compile time through `__ARM_FEATURE_CRC32`, the macro the compiler defines when the target includes these instructions. A run-time check, like the one x86 uses, would also serve baseline ARM builds, but it needs operating-system-specific queries and per-function target attributes. For now those baseline builds stay on slicing. When the macro is defined, the instructions are part of the build's target, so `best_method` can return the new method without asking the processor.

The new loop reads eight bytes at a time with `load_le64`, which by its name yields the first byte in the low position on either byte order, as `__crc32d` expects. The remaining bytes, at most seven, go through `__crc32b`. For "123456789" with a zero starting CRC, the documented result is 0xCBF43926. Today an ARM build gets it from slicing; with the instructions, one `__crc32d` takes the first eight characters, one `__crc32b` takes the "9", and the result is the same. An empty input runs neither loop and returns the register unchanged. The comment above the methods counts three of them, which no longer fits, so I drop the number.

The new method stays internal, because exposing it would need a new declaration in the header. A test can still reach it on an ARM build by comparing `crc32_extend` with `crc32_bytewise` for lengths from 0 to beyond 16, at unaligned offsets and with non-zero starting values. Splitting an input at a point that is not a multiple of eight should also give the same value as one call. The header's comment still says that processors without folding use slicing, so it deserves a follow-up.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HALVORN_CRC_FOLDING 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define HALVORN_CRC_INSTRUCTIONS 1
 #endif
 
 namespace halvorn::data {
@@ -48,9 +51,29 @@
   return v;
 }
 
-// The three methods below work on the raw register (preset and final
-// complement left to the caller), so that the folding method can hand its
-// head and tail to the slicing one.
+// The methods below work on the raw register (preset and final complement
+// left to the caller), so that the folding method can hand its head and tail
+// to the slicing one.
+
+#ifdef HALVORN_CRC_INSTRUCTIONS
+
+// ARM's CRC32 instructions use this same polynomial in the reflected bit
+// order, and neither preset nor complement the register: __crc32b is one step
+// of the byte-at-a-time definition, __crc32d eight of them, lowest byte first.
+// (The __crc32c* family beside them is a different checksum.)  The macro is
+// defined only when the build targets processors that have the instructions,
+// so there is nothing to ask the processor at run time.
+std::uint32_t instruction_register(std::uint32_t r, const unsigned char* p, std::size_t n) {
+  while (n >= 8) {
+    r = __crc32d(r, load_le64(p));
+    p += 8;
+    n -= 8;
+  }
+  for (std::size_t i = 0; i < n; ++i) r = __crc32b(r, p[i]);
+  return r;
+}
+
+#endif  // HALVORN_CRC_INSTRUCTIONS
 
 std::uint32_t bytewise_register(std::uint32_t r, const unsigned char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) r = (r >> 8) ^ TABLES[0][(r ^ p[i]) & 0xFFu];
@@ -240,7 +263,11 @@
   if (crc32_wide_folding_supported()) return wide_folding_register;
   if (crc32_folding_supported()) return folding_register;
 #endif
+#ifdef HALVORN_CRC_INSTRUCTIONS
+  return instruction_register;
+#else
   return slicing_register;
+#endif
 }
 
 template <RegisterFn F>
